The export report tests try the objective flag on a completed turn only with true, and on a failed turn only with false. A report that took objective_success from the turn's outcome would therefore go unnoticed there. Please also cover the opposite value and an omitted flag for both turns, because the caller's verdict has to stay separate from whether the agent finished.

The caller passes --objective-success to say whether the task's goal was met, while turn_completed or turn_failed in the journal says how the agent's turn ended. These are two separate facts. In the present tests they always agree: the s-done turn ends with turn_completed and is exported with true, and the s-fail turn ends with turn_failed and is exported with false. Each test makes a single run, so neither shows which of the two sources fills objective_success.

A concrete fault makes this clear. Suppose the exporter saw the flag but wrote the value of agent_completed into objective_success. For s-done with true it would write true, and for s-fail with false it would write false, so that field would look right in both tests. With the new runs, s-done exported with false must give "objective_success":false next to "agent_completed":true. The faulty exporter would write true there and fail. In the same way, s-fail exported with true must give "objective_success":true next to "agent_completed":false.

The omitted flag is the third case. It has to give null, because no verdict is different from a negative one. A cancelled turn without the flag is probably covered already, but on s-done and s-fail nothing yet rules out a default taken from the outcome. I therefore export both turns without the flag as well, and expect null beside the unchanged completion status.

I put the extra runs into the two existing tests, since their journals already hold what is needed and the contrast with the original run is then easy to see. A separate test over a table of outcomes and flags would also work, but it would need another journal and would repeat turns that these two already describe. I also don't repeat the whole expected report for each run. A substring with agent_completed, completion_status and objective_success is enough, because the point is how these three fields stand together. This relies on the report writing them side by side in that order, which the full-report comparisons probably fix already; I have to check the substrings against them. The trailing comma in each substring makes sure that the value ends where I expect.

Each new run also checks for exit status 0 and an empty standard error, as the original runs do, so a refused flag value shows up as such and not only as a missing substring. The new runs come before the original one in each test and read the same journal. The export is meant only to read, so they should not affect the run that follows, and that run keeps its arguments and its checks. Nothing else has to change: run already accepts a list of arguments with or without the flag, and HasSubstr is already in use. The cost is four more short agent processes, which seems acceptable for an end-to-end suite.

@@ -118,6 +118,20 @@
         {1300, "turn_started", "t2", "{}"},
         {2000, "turn_completed", "t1", "{}"},
     });
+    // The objective is the caller's verdict and does not follow from the outcome: a completed turn
+    // can still have missed it, and without the flag the report must not guess.
+    const e2e::Finished missed =
+        run({"--session-id", "s-done", "--turn-id", "t1", "--objective-success", "false"});
+    EXPECT_EQ(missed.status, exited(0));
+    EXPECT_EQ(missed.err, "");
+    EXPECT_THAT(missed.out,
+                HasSubstr(R"("agent_completed":true,"completion_status":"completed","objective_success":false,)"));
+    const e2e::Finished unjudged = run({"--session-id", "s-done", "--turn-id", "t1"});
+    EXPECT_EQ(unjudged.status, exited(0));
+    EXPECT_EQ(unjudged.err, "");
+    EXPECT_THAT(unjudged.out,
+                HasSubstr(R"("agent_completed":true,"completion_status":"completed","objective_success":null,)"));
+
     const e2e::Finished done = run({"--session-id", "s-done", "--turn-id", "t1", "--objective-success", "true"});
     EXPECT_EQ(done.status, exited(0));
     EXPECT_EQ(done.err, "");
@@ -191,6 +205,20 @@
          R"({"invocation_id":"m1","status":"failed","error_class":"rate_limited","provider_request_id":"r"})"},
         {1450, "turn_failed", "t1", "{}"},
     });
+    // The other way round, a failed turn can have met its objective before it failed. Without the
+    // flag the failure must not be reported as a missed objective.
+    const e2e::Finished met =
+        run({"--session-id", "s-fail", "--turn-id", "t1", "--objective-success", "true"});
+    EXPECT_EQ(met.status, exited(0));
+    EXPECT_EQ(met.err, "");
+    EXPECT_THAT(met.out,
+                HasSubstr(R"("agent_completed":false,"completion_status":"failed","objective_success":true,)"));
+    const e2e::Finished unjudged = run({"--session-id", "s-fail", "--turn-id", "t1"});
+    EXPECT_EQ(unjudged.status, exited(0));
+    EXPECT_EQ(unjudged.err, "");
+    EXPECT_THAT(unjudged.out,
+                HasSubstr(R"("agent_completed":false,"completion_status":"failed","objective_success":null,)"));
+
     const e2e::Finished done =
         run({"--session-id", "s-fail", "--turn-id", "t1", "--objective-success", "false"});
     EXPECT_EQ(done.status, exited(0));
